The failure cases for starting a program ask only StartProcess. StartProcessAsTheDesktopUser, which makes the same promise to return false when a program cannot be started, has no case here, so a regression in it would go unseen. The inputs are narrow too: the command line always repeats the module's own file name, so the cases cannot tell whether the command line wrongly chooses the program. Please have the start cases cover both functions, including the sharing violation error, and also cover a command line naming a host program, a module in a missing folder, and a folder as the module.

The present start cases call pf::StartProcess directly and expect false: once for a module that is not there, once for a file of five bytes that cannot run, and once per open mode for a module that a handle keeps out. None of them calls pf::StartProcessAsTheDesktopUser. That function's contract says that it starts the program as StartProcess does when the desktop user's way is not open, and that it returns false when the program could not be started either way. Each of these failures should therefore hold for it unchanged.

The gap matters because the second function has more ways to go wrong. In an elevated process it tries the token of the desktop's shell first and falls back afterwards, so it could lose the result of the fallback and report success for a program that never ran. On the posix backend it is simply StartProcess, and the same expectations apply there without a platform condition.

I want one set of expectations asked of both functions, not a second copy of each test. Both take two std::string_view arguments and return bool, so a small constexpr table of a name and a function pointer is enough. Each case then loops over the table, and SCOPED_TRACE puts the name of the function into any failure message. A parameterised googletest suite would also work, but it would change the names of the existing tests, and the held-module case already loops over its inputs in a plain for statement. The table needs std::string_view by name, so I include its header directly.

The held-module case needs more care, because it also checks pf::LastError() after the failed start. If both functions ran one after the other with no reset, the second check could pass on the value left by the first. I therefore call pf::SetLastError(0) before each start, so that a function which fails without setting an error gives 0 and is caught.

With kReadExclusiveExisting as the example, the present lines make one start, expect false, and expect kErrorSharingViolation, which is 32. Under the new lines the same held file is tried twice, each time from an error of 0, and each attempt must return false and leave 32. The same happens for kReadWriteShareReadExisting, so the case makes four starts where it makes two today. The handle is still closed and checked once per mode, after both starts.

Expecting the error from StartProcessAsTheDesktopUser as well rests on two parts of the contracts: it falls back to what StartProcess does, and LastError() gives the most recent failure on the calling thread. The last failure should thus be the fallback's own. I infer this from the contracts, so the elevated path on Windows still has to be checked by running the test there.

The second weakness is in the inputs. In the missing-module case the module path ends in the same file name that the command line consists of. Suppose StartProcess ignored module_path and looked up the first word of the command line instead. That name most probably does not exist on the host either, so the call would still return false and the case would still pass. The contract says that the command line does not choose the module, and the present lines cannot detect a breach of that.

A useful input is a missing module together with a command line that names something the host can really run. I use two command lines, "cmd.exe /c exit" and "sh -c true", because one suits Windows and the other a posix host. For "sh -c true", a start that wrongly used the command line would return true on a posix host, and the expectation of false would fail. A correct start returns false for both, since the module is missing. Both commands end at once, so even a broken implementation leaves nothing running.

Two more module paths are worth pinning down. One is a module whose folder does not exist, which the system may treat as a different failure from a missing file in an existing folder. The other is a folder that stands at the module's name: the name exists, so an implementation that only tested for presence would let it through. For that case the folder is made with pf::CreateFolder, which returns 0 on success, and I assert that first so that the test does not quietly turn into another missing-module case.

For these new cases I check only the returned value. The process contract does not say which error code a missing folder or a folder used as a module gives, and the two backends may well differ, so fixing a number would claim more than is promised. I also leave LastStartWay() alone, because its result depends on whether the test process runs elevated, and the question here is only whether a start that cannot succeed is reported as failed.

The comment above the held-module case speaks only of the module being kept from starting. It should also say that this holds for both functions and that the error tells of it, since that is what the loop then checks. All the existing expectations on StartProcess stay, now reached through the first entry of the table, and none of the modules in these cases can be started, so the tests should leave no process behind on either backend.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 #include <tuple>
 
 #include "platform/files.h"
@@ -16,28 +17,80 @@
 
 namespace pf = qz::platform;
 
+// The two ways to start a program. What cannot be started fails both: where the desktop
+// user's way is not open, or fails, it goes on as StartProcess does.
+struct WayToStart {
+  const char* name;
+  bool (*start)(std::string_view module_path, std::string_view command_line);
+};
+constexpr WayToStart kWaysToStart[] = {
+    {"StartProcess", pf::StartProcess},
+    {"StartProcessAsTheDesktopUser", pf::StartProcessAsTheDesktopUser},
+};
+
 TEST(StartProcess, FailsForAModuleThatIsNotThere) {
   ScratchFolder folder;
-  EXPECT_FALSE(pf::StartProcess(folder / "Orvane7.exe", "Orvane7.exe"));
+  for (const WayToStart& way : kWaysToStart) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(way.start(folder / "Orvane7.exe", "Orvane7.exe"));
+  }
 }
 
 TEST(StartProcess, FailsForAFileThatCannotRun) {
   ScratchFolder folder;
   WriteBytes(folder / "Orvane7.exe", Bytes{0x00, 0x07, 0x0E, 0x15, 0x1C});
-  EXPECT_FALSE(pf::StartProcess(folder / "Orvane7.exe", "Orvane7.exe"));
+  for (const WayToStart& way : kWaysToStart) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(way.start(folder / "Orvane7.exe", "Orvane7.exe"));
+  }
 }
 
 // CreateProcess opens the module for reading, sharing reading only: a handle that denies
-// reading, or one open for writing, keeps the module from being started.
+// reading, or one open for writing, keeps the module from being started in either way, and
+// the error tells of it.
 TEST(StartProcess, FailsForAModuleThatAHandleKeepsOut) {
   for (const pf::OpenMode held_as : {pf::OpenMode::kReadExclusiveExisting, pf::OpenMode::kReadWriteShareReadExisting}) {
     ScratchFolder folder;
     WriteBytes(folder / "Orvane7.exe", Bytes{'M', 'Z', 0x00, 0x00});
     const pf::FileHandle held = pf::OpenFile(folder / "Orvane7.exe", held_as);
     ASSERT_TRUE(held.valid());
-    EXPECT_FALSE(pf::StartProcess(folder / "Orvane7.exe", "Orvane7.exe"));
-    EXPECT_EQ(pf::LastError(), pf::kErrorSharingViolation);
+    for (const WayToStart& way : kWaysToStart) {
+      SCOPED_TRACE(way.name);
+      // Each way has to set the error itself, not find the one left by the way before it.
+      pf::SetLastError(0);
+      EXPECT_FALSE(way.start(folder / "Orvane7.exe", "Orvane7.exe"));
+      EXPECT_EQ(pf::LastError(), pf::kErrorSharingViolation);
+    }
     EXPECT_TRUE(pf::CloseFile(held));
+  }
+}
+
+// The command line does not choose the module: a program of the host that it names (one for
+// each backend) is not started in place of a missing module.
+TEST(StartProcess, FailsForAMissingModuleWhenTheCommandLineNamesAProgram) {
+  ScratchFolder folder;
+  for (const char* command_line : {"cmd.exe /c exit", "sh -c true"}) {
+    for (const WayToStart& way : kWaysToStart) {
+      SCOPED_TRACE(way.name);
+      EXPECT_FALSE(way.start(folder / "Module.exe", command_line)) << command_line;
+    }
+  }
+}
+
+TEST(StartProcess, FailsForAModuleInAFolderThatIsNotThere) {
+  ScratchFolder folder;
+  for (const WayToStart& way : kWaysToStart) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(way.start(folder / "Missing\\Module.exe", "Module.exe"));
+  }
+}
+
+TEST(StartProcess, FailsForAFolder) {
+  ScratchFolder folder;
+  ASSERT_EQ(pf::CreateFolder(folder / "Module.exe"), 0u);
+  for (const WayToStart& way : kWaysToStart) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(way.start(folder / "Module.exe", "Module.exe"));
   }
 }
 
